A form that is minimised or maximised is treated as if its current rectangle were its real one. A client size applied to a maximised form shrinks the window while Windows still considers it maximised. Centring a maximised form shifts it across the screen. A minimised form reports the icon's position and size, and bounds given to it are lost on restore. A minimised or maximised form should stay in that state while its client size or centring goes to the rectangle it is restored to. A minimised form should also report and accept bounds there.

The cause is one assumption made in several places: that the rectangle a window occupies now is the one the form is meant to have. `GetWindowRect` and `SetWindowPos` both deal with the current rectangle. For an ordinary window that is right. For a minimised or maximised one, Windows keeps a second rectangle, the normal position, and returns to it on restore. The present code never reads or writes that second rectangle.

`ResizeToClient` shows the problem most clearly. The comment at the top of the source says it runs when the size is set, when settings are re-applied and on `WM_DPICHANGED`. It computes an outer size and passes it straight to `SetWindowPos`. Take a sizeable form with a 400 × 300 client at 96 DPI, maximised on a 1920 × 1080 screen. With typical Windows 10 frames the outer size is about 416 × 339, so the maximised window shrinks to that size. `SetWindowPos` does not clear the maximised state, so the title bar still offers Restore on a small window.

With the new code the same call leaves the window filling the screen. It reads the normal rectangle, keeps its top-left corner, gives it the 416 × 339 size and stores it back. When the user restores the form, it has the client size that was asked for. That is the reasonable meaning of a client size on a maximised form, because the maximised size is the system's choice and not the form's.

The minimised case fails more quietly. A minimised window is normally parked near -32000, -32000 with the size of a small title bar, and the getters return exactly those numbers. `SetBounds` compares the requested width and height with them, so even a call that repeats the form's true size looks like a new size and clears `hasClientSize_`. The call then moves the parked window, and the place it is restored to probably does not change at all.

`SetLeft` makes this worse, because it fills in the other three values from the getters. On a minimised form, `SetLeft(100)` today becomes `SetBounds` with a top of about -32000 and the icon's width and height. Once the getters report the normal rectangle, the same call keeps the real top, width and height. `SetBounds` then stores all four values as the normal rectangle and leaves the window minimised, and a client size given earlier survives because the sizes compare equal.

For a maximised form I leave the getters on the current rectangle. The loading screen sizes itself from a form's `Width()` and `Height()`, and for a maximised form it needs the area actually on screen. For the same reason I let `SetBounds` keep acting on the visible window when the form is maximised: it takes the same kind of rectangle that the getters return. Only the minimised state, where the current rectangle is of no use to anyone, switches both of them to the normal one.

`CenterOnScreen` has the maximised problem too. It takes `Width()` and `Height()`, works out a position and moves the window. A maximised window on a 1920 × 1080 screen with a 40-pixel task bar at the bottom typically measures 1936 × 1056, so today it gets left -8 and top 12, where a maximised window would sit at -8, -8. If its normal size is 800 × 600, the new code stores left 560 and top 240 in the normal rectangle instead, and the visible window does not move. This can happen when the position setting is changed to centred after the form has already been maximised.

The simplest alternative is to skip the resize or the move whenever `IsIconic` or `IsZoomed` is true. That stops the visible damage, but it throws the request away: a client size set while the form is maximised would be missing after the restore. Restoring the window, resizing it and maximising it again would give the right numbers at the price of flicker, extra size messages and possibly a change of activation. Windows already offers `GetWindowPlacement` and `SetWindowPlacement` for this, so I use them.

`SetWindowPlacement` has a trap in `showCmd`. Handing back the value that `GetWindowPlacement` returned can show a form that was hidden while maximised, and it can activate a visible one. I choose `SW_HIDE` for a hidden window and `SW_SHOWNA` for a visible one, which shows the window in its current state without activating it. The placement's flags go back as they came, so a form minimised from the maximised state still returns to maximised. When the rectangle is already right, I skip the call altogether, which makes repeated requests harmless.

The second trap is the coordinate system. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates by the space that a bar docked at the top or left of the monitor takes up. Windows with `WS_EX_TOOLWINDOW` are the exception and use screen coordinates. A task bar at the bottom hides the mistake, since the offset is then zero. With a 40-pixel bar at the top, a normal rectangle stored at top 200 means 240 on the screen. I convert in both directions, so the getters, `SetBounds` and centring all work in screen coordinates.

The frame measurement in `ResizeToClient` needs a small adjustment as well. It uses the window's actual style, which contains `WS_MINIMIZE` or `WS_MAXIMIZE` in exactly these states. The wanted outer size belongs to the restored window, so I mask those two bits before calling `OuterRectForClient`. The masking changes nothing for an ordinary window, which has neither bit. The extended style and the DPI are read as before.

The `WM_DPICHANGED` handler needs no new code. It still applies the rectangle the system suggests and then calls `ResizeToClient` when there is a fixed client size. For a maximised form that second step used to undo the first; now it changes only the normal rectangle. The comment there explains the kept position by `SWP_NOMOVE`, which would no longer be the whole story, so it has to say what happens to a maximised window. The overview comment must likewise mention what the getters read while the form is minimised.

If `GetWindowPlacement` fails, the getters fall back to the stored fields, as they do today when `GetWindowRect` fails. `ResizeToClient` then leaves the window alone, since there is no corner to keep. An ordinary window follows the same `SetWindowPos` calls with the same arguments as before, so the loading screens and the usual show and resize sequence should notice no difference.

A test should show a form maximised with a client size, re-apply its settings, and check that `IsZoomed` is still true and the window rectangle has not moved. After a restore, `GetClientRect` should give the requested size at the window's DPI. A second test should minimise a form, call `SetBounds`, check that the getters return those bounds and `IsIconic` still holds, then restore it and compare again. A third should hide a maximised form, set a client size and check that the window stays hidden, because that pins down the choice of `showCmd`.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's settings into Win32 window styles and keeps an existing window in step with them.
  * Until a window exists, position and size live in left_, top_, width_ and height_; after that,
- * the getters read the window's own rectangle. A client size is stored at 96 DPI and turned into
+ * the getters read the window's own rectangle or, while it is minimised, its normal rectangle,
+ * the one it is restored to. A client size is stored at 96 DPI and turned into
  * an outer size at the window's DPI by ResizeToClient, which runs when the size is set, when
  * settings are re-applied and on WM_DPICHANGED. System menu items wait in a vector, are appended
  * once the handle exists, are enabled or greyed when the menu opens, and are run from
@@ -15,6 +16,55 @@
 namespace tarpelo::vcl {
 
 namespace {
+
+// In either state the window's rectangle on the screen is not its normal one, to which it is
+// restored.
+bool IsMinimisedOrMaximised(HWND hwnd) { return IsIconic(hwnd) || IsZoomed(hwnd); }
+
+// What to add to a window placement's coordinates to get screen coordinates. They differ by the
+// space a bar docked at the top or left of the monitor takes; a tool window has no difference.
+POINT WorkspaceOffset(HWND hwnd, const RECT& rect) {
+    POINT offset = {0, 0};
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The window's normal rectangle in screen coordinates; false when it cannot be read.
+bool GetNormalRect(HWND hwnd, RECT& rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hwnd, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Changes the normal rectangle of a minimised or maximised window, which stays in that state.
+void SetNormalRect(HWND hwnd, RECT rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    const POINT offset = WorkspaceOffset(hwnd, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    if (EqualRect(&rect, &placement.rcNormalPosition)) return;
+    placement.rcNormalPosition = rect;
+    // The command read above would show a hidden window and activate a visible one.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// The rectangle a form reports as its bounds. A minimised window is parked off the screen at the
+// size of an icon, so its normal rectangle is given instead.
+bool GetFormRect(HWND hwnd, RECT& rect) {
+    return IsIconic(hwnd) ? GetNormalRect(hwnd, rect) : GetWindowRect(hwnd, &rect) != FALSE;
+}
 
 // The first control below root that takes the focus with the Tab key.
 HWND FirstTabStop(HWND root) {
@@ -42,33 +92,37 @@
     if (hwnd_) DestroyWindow(hwnd_);
 }
 
-// With a window, the outer rectangle in screen coordinates, frame included; without one, or if the
-// rectangle cannot be read, the stored values.
+// With a window, the outer rectangle in screen coordinates, frame included (the normal one while
+// it is minimised); without one, or if the rectangle cannot be read, the stored values.
 int TForm::Left() const {
     RECT r;
-    return hwnd_ && GetWindowRect(hwnd_, &r) ? r.left : left_;
+    return hwnd_ && GetFormRect(hwnd_, r) ? r.left : left_;
 }
 int TForm::Top() const {
     RECT r;
-    return hwnd_ && GetWindowRect(hwnd_, &r) ? r.top : top_;
+    return hwnd_ && GetFormRect(hwnd_, r) ? r.top : top_;
 }
 int TForm::Width() const {
     RECT r;
-    return hwnd_ && GetWindowRect(hwnd_, &r) ? r.right - r.left : width_;
+    return hwnd_ && GetFormRect(hwnd_, r) ? r.right - r.left : width_;
 }
 int TForm::Height() const {
     RECT r;
-    return hwnd_ && GetWindowRect(hwnd_, &r) ? r.bottom - r.top : height_;
+    return hwnd_ && GetFormRect(hwnd_, r) ? r.bottom - r.top : height_;
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
     // An explicit outer size replaces a client size given earlier.
     if (width != Width() || height != Height()) hasClientSize_ = false;
     TControl::SetBounds(left, top, width, height);
-    // The window, when there is one, is moved and sized at once, without changing the z order or
-    // activating it.
-    if (hwnd_)
-        SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hwnd_) return;
+    // A minimised window stays minimised and takes the bounds when it is restored.
+    if (IsIconic(hwnd_)) {
+        SetNormalRect(hwnd_, RECT{left, top, left + width, top + height});
+        return;
+    }
+    // Any other window is moved and sized at once, without changing the z order or activating it.
+    SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The 96-DPI size is kept, and hasClientSize_ is set, so later re-applied settings and DPI changes
@@ -174,20 +228,40 @@
 void TForm::ResizeToClient() {
     // Uses the window's actual styles and its own DPI, not FormStyleBits, so the frame measured is
     // the one the window has. At 120 DPI, a client width of 320 becomes 400 pixels plus the frame.
+    // The two state bits are left out, because the size is meant for the restored window.
     const int dpi = Dpi();
+    const DWORD style =
+        static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)) & ~(WS_MINIMIZE | WS_MAXIMIZE);
     const RECT r = OuterRectForClient(MulDiv(clientWidth96_, dpi, 96), MulDiv(clientHeight96_, dpi, 96),
-                                      static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
+                                      style,
                                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi);
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (IsMinimisedOrMaximised(hwnd_)) {
+        // The window keeps its state; the size waits in the normal rectangle, whose corner stays.
+        RECT normal;
+        if (!GetNormalRect(hwnd_, normal)) return;
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+        SetNormalRect(hwnd_, normal);
+        return;
+    }
+    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::CenterOnScreen() {
-    const int width = Width(), height = Height();
+    // For a minimised or maximised window, the normal rectangle is centred and the state is kept.
+    RECT normal = {};
+    const bool useNormal = IsMinimisedOrMaximised(hwnd_) && GetNormalRect(hwnd_, normal);
+    const int width = useNormal ? normal.right - normal.left : Width();
+    const int height = useNormal ? normal.bottom - normal.top : Height();
     // Centres on the primary monitor. For example, a form 800 wide on a screen 1920 wide gets left
     // 560. A form wider than the screen gets a negative left.
     left_ = (ScreenWidth() - width) / 2;
     top_ = (ScreenHeight() - height) / 2;
+    if (useNormal) {
+        SetNormalRect(hwnd_, RECT{left_, top_, left_ + width, top_ + height});
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -305,7 +379,8 @@
         dpi_ = HIWORD(wp);
         const RECT* suggested = reinterpret_cast<const RECT*>(lp);
         // The rectangle the system suggests for the new DPI is applied first. A fixed client size
-        // then overrides the size and keeps the position, because ResizeToClient uses SWP_NOMOVE.
+        // then overrides the size and keeps the position, because ResizeToClient uses SWP_NOMOVE;
+        // for a maximised window it changes only the size the window is restored to.
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
